When a relief map test fails, the report rarely says what went wrong. Differing maps print as raw bytes. A wrong relief code does not say which activity type has it or what the map held, and a missing type crashes the test. A refused activity type in the fixture is not named. A failed validation case shows two booleans without the returned reason, and its trace hides blanks and line breaks. Make these failures readable from the report alone, without a debugger. What the tests check must stay as strict as it is now.

The checks themselves are sound; the weakness is what they report when they fail. Several compare `GetReliefMap()` with a `std::vector<NamePairC>` through `EXPECT_EQ`. `NamePairC` has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as raw bytes. For two `std::string` members that dump is mostly pointers and lengths, and it does not reliably show which name or code is wrong.

The checks on types have a different problem. `EXPECT_EQ(GetActivityType(1)->reliefActivityCode, "RD")` prints both codes, but it identifies the type only by the id in the expression text and says nothing about the map that was just read. `GetActivityType` also returns a null pointer for an unknown id. If a regression made a type disappear, the expression would dereference null and probably end the whole test program instead of failing one test.

I add a helper, `MapIs`, that returns `::testing::AssertionResult` and takes the expected pairs. On a mismatch it finds the first index at which the two lists part and prints that index with both lists as text. The comparison is still the vector equality that `EXPECT_EQ` uses, so order, length, names and codes count exactly as before. The assertion stays in the test body, so the reported line is still the line of the failing check, which would not hold if the helper contained the expectation itself.

The obvious alternative is a `PrintTo` overload for `NamePairC`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup in `korvex`, and that lookup does not see an unnamed namespace inside it. The overload would have to sit directly in `korvex` in this one test source. Any other test source that prints a `NamePairC` would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A proper printer belongs beside the class, and a local assertion helper avoids the issue.

Take `ReadMap("Day:RD,Night:RN")` and suppose a regression loses the second pair. Under the present lines the map comparison fails with two byte dumps of different length. Under the new lines the message says that the map differs from entry 1 on, counted from 0, then gives the expected side as `"Day":"RD", "Night":"RN"` and the actual side as `"Day":"RD"`. That is enough to suspect the splitting at the comma.

The index also covers lists where one is a prefix of the other. The loop stops at the end of the shorter list, so the reported index is the first entry that only one side has. An empty list prints as `(no entries)`, because an empty string after the label would look like a formatting fault. Names and codes go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty name or code shows up as a pair of quotation marks.

For the types I add `ReliefCodeIs`, which takes the id and the expected code. It looks the type up once and fails with a message when there is none, so the rest of the suite still runs. When the code is wrong, it reports the id, the type's name, the actual and expected codes, and the current map. The map matters here because reading both fills the map and sets the codes. If the map holds the pair and the type lacks the code, the matching by name is at fault; if the map lacks the pair, the parsing is.

The lower-case case shows the benefit. After `ReadMap("day:RD")`, type 1 must keep `old`. If the matching ever ignored letter case, the present line would only say that `RD` is not `old`. The new one says that activity type 1 (`"Day"`) has relief code `"RD"`, expected `"old"`, and that the map holds `"day":"RD"`. The cause is then plain from the two spellings.

The two table-driven loops need better traces as well. `SCOPED_TRACE(c.text)` prints nothing useful for the case whose text is empty, so I label the trace and quote the text. I convert `c.text` to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value. In the validation loop `c.name + " / " + c.code` makes `" Day"` hard to tell from `"Day"`, and a name that ends in a line break splits the trace over two lines. Quoting both fields settles that.

The validation check also throws away the most useful evidence. `ValidateReliefMapEntry` returns the reason for refusing a pair, and the present line keeps only whether it is empty. If `"Late shift"` with `"R L"` were wrongly refused, the report would show `false` against `true` and no reason. I keep the returned text in a local variable, make the same comparison, and append the reason when a valid entry is refused. For an invalid entry that gets through there is no reason to show, so the message just says that the entry was accepted.

In the fixture, `AddType` asserts that the table takes the type but does not say which one it refused. Since the assertion sits in a shared helper, its line number is the same for every caller. Adding the id and the quoted name to the message tells them apart. With the map comparisons going through `MapIs`, the `Pairs` helper has no purpose left: the braces now initialise a vector parameter directly, and the call's parentheses protect the commas from the macro. I therefore drop it together with its comment.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. What has to be pinned down is that both helpers can really fail. Temporarily changing one expected code and one expected pair is a quick way to confirm that, and to read the messages once. The count check in the missing-map test stays next to the new type check, as the two cover different effects of the read.

@@ -45,12 +45,56 @@
         type.id = id;
         type.code = code;
         type.reliefActivityCode = relief;
-        ASSERT_TRUE(AddActivityType(type));
-    }
-
-    // Gives a braced list a type, and its parentheses keep the commas from splitting the arguments
-    // of EXPECT_EQ.
-    static std::vector<NamePairC> Pairs(std::initializer_list<NamePairC> pairs) { return pairs; }
+        ASSERT_TRUE(AddActivityType(type))
+            << "the table refused type " << id << " (" << ::testing::PrintToString(name) << ")";
+    }
+
+    // The pairs as quoted text, so that empty fields and blanks show in a failure message.
+    static std::string PairsText(const std::vector<NamePairC>& pairs)
+    {
+        std::string text;
+        for (const NamePairC& pair : pairs) {
+            text += (text.empty() ? "" : ", ") + ::testing::PrintToString(pair.GetFirst()) + ":" +
+                    ::testing::PrintToString(pair.GetSecond());
+        }
+        return text.empty() ? "(no entries)" : text;
+    }
+
+    // Whether the map holds exactly these pairs in this order. EXPECT_EQ would print a NamePairC
+    // as raw bytes; this names the first entry that differs and lists both sides.
+    static ::testing::AssertionResult MapIs(const std::vector<NamePairC>& expected)
+    {
+        const std::vector<NamePairC>& actual = GetReliefMap();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "the map differs from entry " << at << " on (counted from 0)\n"
+               << "  expected: " << PairsText(expected) << "\n"
+               << "  actual:   " << PairsText(actual);
+    }
+
+    // Whether the type has this relief code. A failure also lists the map, which tells a pair that
+    // was misread from one that was not matched to its type.
+    static ::testing::AssertionResult ReliefCodeIs(std::int32_t id, const std::string& expected)
+    {
+        const ActivityType* type = GetActivityType(id);
+        if (type == nullptr) {
+            return ::testing::AssertionFailure() << "there is no activity type " << id;
+        }
+        if (type->reliefActivityCode == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "activity type " << id << " (" << ::testing::PrintToString(type->name)
+               << ") has relief code " << ::testing::PrintToString(type->reliefActivityCode)
+               << ", expected " << ::testing::PrintToString(expected)
+               << "; the map holds " << PairsText(GetReliefMap());
+    }
 
     void ReadMap(const std::string& text)
     {
@@ -73,9 +117,9 @@
 TEST_F(ReliefMapTest, ReadingSetsTheNamedTypesReliefCodes)
 {
     ReadMap("Day:RD,Night:RN");
-    EXPECT_EQ(GetActivityType(1)->reliefActivityCode, "RD");
-    EXPECT_EQ(GetActivityType(2)->reliefActivityCode, "RN");
-    EXPECT_EQ(GetReliefMap(), Pairs({{"Day", "RD"}, {"Night", "RN"}}));
+    EXPECT_TRUE(ReliefCodeIs(1, "RD"));
+    EXPECT_TRUE(ReliefCodeIs(2, "RN"));
+    EXPECT_TRUE(MapIs({{"Day", "RD"}, {"Night", "RN"}}));
 
     WriteReliefMap(file);
     EXPECT_EQ(file.GetString("Reliefs", "Map"), "Day:RD,Night:RN");
@@ -100,24 +144,24 @@
         {"Standby:SB,Day:RD", {{"Standby", "SB"}, {"Day", "RD"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("map text " + ::testing::PrintToString(std::string(c.text)));
         ReadMap(c.text);
-        EXPECT_EQ(GetReliefMap(), c.expected);
+        EXPECT_TRUE(MapIs(c.expected));
     }
 }
 
 TEST_F(ReliefMapTest, APairForNoTypeStaysInTheMapAndChangesNoType)
 {
     ReadMap("Standby:SB");
-    EXPECT_EQ(GetReliefMap(), Pairs({{"Standby", "SB"}}));
-    EXPECT_EQ(GetActivityType(1)->reliefActivityCode, "old");
-    EXPECT_EQ(GetActivityType(2)->reliefActivityCode, "");
+    EXPECT_TRUE(MapIs({{"Standby", "SB"}}));
+    EXPECT_TRUE(ReliefCodeIs(1, "old"));
+    EXPECT_TRUE(ReliefCodeIs(2, ""));
 }
 
 TEST_F(ReliefMapTest, NamesMatchTypesWithTheirLetterCase)
 {
     ReadMap("day:RD");
-    EXPECT_EQ(GetActivityType(1)->reliefActivityCode, "old");
+    EXPECT_TRUE(ReliefCodeIs(1, "old"));
 }
 
 TEST_F(ReliefMapTest, AMissingMapEmptiesTheMap)
@@ -127,7 +171,7 @@
     AddReliefMapEntry("Day", "RD");
     ReadReliefMap(file);
     EXPECT_EQ(GetReliefMapCount(), 0);
-    EXPECT_EQ(GetActivityType(1)->reliefActivityCode, "old");
+    EXPECT_TRUE(ReliefCodeIs(1, "old"));
 }
 
 TEST_F(ReliefMapTest, HoldsAtMostOneHundredEntries)
@@ -166,7 +210,7 @@
     // Empties the map first, so that the pairs compared below can only come from the file.
     ClearReliefMap();
     ReadReliefMap(file);
-    EXPECT_EQ(GetReliefMap(), written);
+    EXPECT_TRUE(MapIs(written));
 }
 
 TEST_F(ReliefMapTest, ValidateReliefMapEntry)
@@ -205,9 +249,13 @@
         {"Day\n", "RD", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.code);
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", code " +
+                     ::testing::PrintToString(c.code));
         // The function returns a text, and an empty one means the entry is valid.
-        EXPECT_EQ(ValidateReliefMapEntry(c.name, c.code).empty(), c.valid);
+        const std::string problem = ValidateReliefMapEntry(c.name, c.code);
+        EXPECT_EQ(problem.empty(), c.valid)
+            << (c.valid ? "a valid entry was refused: " : "an invalid entry was accepted")
+            << problem;
     }
 }
 
